The header over the frozen first column cannot be dragged, so after scrolling sideways the user has no way to widen or narrow that column with the mouse. Let users drag its border there whenever the table lets them resize that column, keeping both views equally wide.

The overlay's horizontal header is set to `QHeaderView::Fixed`, and `PlaceFrozenView` lays the overlay over the table's own header as well as its viewport. A press on the right end of the first column's header therefore reaches a header that refuses to resize. With the table at its leftmost position, the few pixels just past the overlay probably still act as a grip for column 0, but once the table scrolls sideways that border moves away. Width travels in one direction only: the table's `sectionResized` sets the overlay's column and places the overlay again.

I keep the overlay as the thing the user drags and send its width back to the table. Letting mouse events through to the table's header would not help, because after a sideways scroll another column lies under the overlay. Making the overlay's header interactive unconditionally would offer a drag on a column that the table holds fixed, stretched or sized to contents. So `PlaceFrozenView` gives the overlay `Interactive` only when the table's section 0 has that mode, and `Fixed` otherwise. The constructor's `Fixed` remains the starting state.

Take both columns at 100 and a drag to 150. Today the overlay stays at 100. With the new connection the table's column becomes 150, its existing handler sets the overlay to 150 and refits it, and the overlay sends no second signal because it already has that width. An equality check in the new handler stops a width that started in the table from bouncing back.

Limits need care. If the table's maximum is 200 and its column is already there, a drag to 250 changes nothing in the table and produces no signal, so the handler must set the overlay back to 200 itself. The minimum is copied too, since a larger overlay minimum could otherwise push a narrow table column wider. A test should resize the overlay's section and compare both widths, try a width past the table's maximum, and check that a fixed column 0 leaves the overlay fixed.

@@ -19,6 +19,7 @@
     // and it moves only through the connections below.
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
+    // Fixed until PlaceFrozenView finds that the table lets the user resize column 0.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,6 +47,15 @@
                     m_frozen->setColumnWidth(0, size);
                     PlaceFrozenView();
                 }
+            });
+    // A drag in the overlay's header sets the table's width. The table's limits win: the overlay
+    // takes back the width that the table ended with.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                if (section != 0 || size == columnWidth(0))
+                    return;
+                setColumnWidth(0, size);
+                m_frozen->setColumnWidth(0, columnWidth(0));
             });
     // Each row's height is copied by its index, so rows stay level in both views.
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -125,6 +135,15 @@
                           viewport()->height() + horizontalHeader()->height());
     // The same header height keeps the rows of both views level.
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    // The overlay's header can be dragged only where the table's own column 0 could be.
+    QHeaderView* frozenHeader = m_frozen->horizontalHeader();
+    frozenHeader->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
+    const QHeaderView::ResizeMode mode =
+        horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive
+            ? QHeaderView::Interactive
+            : QHeaderView::Fixed;
+    if (frozenHeader->sectionResizeMode(0) != mode)
+        frozenHeader->setSectionResizeMode(mode);
     m_frozen->setAlternatingRowColors(alternatingRowColors());
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
 }
